Clock::ParseIso and Clock::FromLocal are too loose about which dates and times they accept. ParseIso takes text with a blank or a sign where a digit belongs. FromLocal accepts a minute of 75, or an hour that daylight saving skips, and returns the seconds of some other time. It also refuses one real moment, the last second before 1970 in UTC. ParseIso should accept only digits in the YYYY-MM-DDTHH:MM:SS layout, and FromLocal should return nothing for a time that does not exist. Otherwise a mistyped time silently sets the game clock to another one.

ParseIso and FromLocal both return an optional, so a caller reads a value as proof that the input was a real date and time. Neither function fully keeps that promise today. ParseIso is too generous about the text, and FromLocal is too generous about the time of day.

ParseIso reads the text with sscanf, and the comment there says that the length check of 19 rules out short fields, since %2d accepts a single digit. That is not quite true, because %d also skips leading white space and accepts a sign. The text "2028-02- 9T23:59:58" has 19 characters, and its day field is a blank followed by 9. The scan skips the blank, reads 9 and still counts six fields. The range check and the timegm check then pass, so the result is 9 February 2028. "2028-+2-29T23:59:58" gets through in the same way, with month 2.

FromLocal has a different gap. After mktime it compares the day, the month and the year with the input, but not the hour, the minute or the second. Ten o'clock with a minute of 75 on 1 January 2026 is normalised by mktime to 11:15 on the same day. The three compared fields still match, so the caller receives the seconds for 11:15.

The same omission matters for daylight saving. In a Central European zone the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 does not occur on that day. mktime moves it to a neighbouring hour, the date is unchanged, and FromLocal returns that other time. The existing comment already states the principle for 30 February: a changed result means that the input did not exist. I only need to apply that principle to all six fields.

The failure check in FromLocal is wrong in the opposite direction. It treats a result of -1 as an error, but -1 is also the correct value for 23:59:59 on 31 December 1969 in UTC. ParseIso avoids this ambiguity by asking timegm about noon, which FromLocal cannot do because it needs the actual time. A reliable signal is the weekday: mktime fills in tm_wday when it succeeds. If I set it to -1 beforehand, a value that is still negative afterwards means failure, and a returned -1 can be passed on as a valid time.

For the comparison I want one conversion from std::tm to LocalDateTime. ToLocal already builds that value with the offsets of 1900 and 1 written out, so I move the expression into a helper called FieldsOf, and both functions use it. FromLocal then compares the whole LocalDateTime with its input through the comparison that the struct already defines. I do not add range checks at the start of FromLocal, because mktime carries an out-of-range field into the next one, and the comparison catches the difference. Range checks would not find the skipped hour anyway.

For ParseIso I considered keeping sscanf and adding a loop that checks for digits. Once the layout is checked character by character, though, the scan has little left to do, and its tail character and field count become redundant. So I compare the text with a 19-character layout in which D stands for a digit, and then compute each number from its fixed position. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

The day check can then stop using timegm as well. DaysFromCivil already counts calendar days in this code, and the length of a month is the distance from its first day to the first day of the next month. December needs the January of the following year, which the helper handles. This removes the std::tm, the noon workaround and the -1 sentinel from the parser. A table of month lengths would also work, but it would state the leap-year rule a second time beside the arithmetic that already contains it.

With the new lines, "2028-02- 9T23:59:58" fails at index 8, where the layout wants a digit and the text has a blank, so ParseIso returns nothing. "2028-02-29T23:59:58" matches the layout, and February 2028 has 29 days by the count, so it yields the same six fields as before. "2026-02-30T00:00:00" also matches the layout, but February 2026 has 28 days, so it is still refused.

For FromLocal, ten o'clock with a minute of 75 comes back from mktime as 11:15, which differs from the input, so the result is nothing. With the zone set to UTC, 1969-12-31T23:59:59 returns -1 from mktime, but the weekday is now 3, a Wednesday, and the fields match. The caller therefore receives -1 as a value. Under the present lines that input gives nothing.

An hour that occurs twice when the clocks go back needs no special treatment. mktime picks one of the two moments, both have the same local fields, and the comparison passes. A negative year is the one case where refusing a sign affects something other than a typing mistake. sscanf reads "-001" as a year today, and the new layout refuses it. I accept that, because the documented form has four digits for the year and a game clock has no use for years before 0.

Callers see the difference only for input that was wrong already, apart from that one second before 1970. GameClock sets the clock only when FromLocal gives a value, so a skipped hour now leaves the clock alone instead of setting it to a neighbouring hour. The play script passes the parsed time on to FromLocal, so it gets an empty optional for such a time. DailyRewards stores what ToIso writes, and for ordinary dates that text is digits in exactly this layout, so saved values remain readable. It still has to be checked that no caller adds to a field and relies on mktime to carry the overflow.

Tests should pin down the refused texts: a blank, a plus sign, a wrong separator and a length other than 19. Month lengths deserve cases for 29 February in 2028, 2026, 2000 and 1900, as well as 31 December, since December takes its own branch. For FromLocal, a minute of 75 and a second of 60 can be tested in any zone. The skipped hour and the last second before 1970 need a fixed zone, so those tests have to set TZ and restore it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives the current time in epoch seconds, from the system or, after Set, from a chosen start that
  * runs on with Time::RealTime until Clear. Local dates are converted through the C library and its
- * time zone, while ISO text is read and checked without one. The chosen time is a single state
- * shared by all callers, with no lock around it.
+ * time zone, while ISO text is read and checked without one. Both refuse a date and time that does
+ * not exist: for ISO text by the calendar, for local dates also by the zone, which skips an hour when
+ * daylight saving begins. The chosen time is a single state shared by all callers, with no lock
+ * around it.
  */
 #include "engine/core/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,11 @@
     double realAtSet = 0;
 };
 ClockState state;
+
+// The C library counts years from 1900 and months from 0.
+LocalDateTime FieldsOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 } // namespace
 
 namespace {
@@ -35,6 +43,33 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1 January 1970 gives era 4, year 369 and day 306 within it, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The distance from the first of the month to the first of the next. `month` must be 1 to 12.
+long long DaysInMonth(int year, int month) {
+    const unsigned m = static_cast<unsigned>(month);
+    const long long next = month == 12 ? DaysFromCivil(year + 1LL, 1, 1) : DaysFromCivil(year, m + 1, 1);
+    return next - DaysFromCivil(year, m, 1);
+}
+
+// A D stands for one digit, any other character for itself.
+constexpr std::string_view kIsoLayout = "DDDD-DD-DDTDD:DD:DD";
+
+bool HasIsoLayout(std::string_view text) {
+    if (text.size() != kIsoLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kIsoLayout[i] == 'D' ? c >= '0' && c <= '9' : c == kIsoLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `pos`, which must all be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FieldsOf(tm);
 }
 
 std::optional<std::int64_t> Clock::FromLocal(const LocalDateTime& lt) {
@@ -82,11 +117,14 @@
     tm.tm_sec = lt.second;
     // A negative value lets mktime work out whether daylight saving applies.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds. Its result cannot show a failure, because -1 is
+    // also the last second before 1970 in UTC.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime turns 30 February into a day in March instead of failing, so a changed date means the
-    // input did not exist.
-    if (tm.tm_mday != lt.day || tm.tm_mon != lt.month - 1 || tm.tm_year != lt.year - 1900) return std::nullopt;
+    if (tm.tm_wday < 0) return std::nullopt;
+    // mktime turns 30 February into a day in March instead of failing, and moves a time that daylight
+    // saving skips to another hour, so any changed field means the input did not exist.
+    if (FieldsOf(tm) != lt) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
 
@@ -97,27 +135,13 @@
 }
 
 std::optional<LocalDateTime> Clock::ParseIso(const std::string& text) {
-    LocalDateTime t;
-    char tail = 0;
-    // The tail catches a character left after the seconds, which would make the count 7. The
-    // length check also rules out short fields, since %2d accepts a single digit.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
-        return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
-    // A day that does not exist (February 30th) does not survive the round trip.
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    // At noon UTC no real date gives -1, the second before 1970 began, so that result can stand
-    // for failure.
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    if (timegm(&tm) == static_cast<std::time_t>(-1) || tm.tm_mday != t.day || tm.tm_mon != t.month - 1)
+    if (!HasIsoLayout(text)) return std::nullopt;
+    const LocalDateTime t{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
+                          NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
+    // Plain digits cannot give a negative number, so the time of day needs only its upper bounds.
+    // The month is checked first, because DaysInMonth relies on it.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
